Restoring or maximising the main window by command can leave the user with nothing usable. If a modal dialog is open over the main window, the disabled main window is brought to the front instead of the dialog, so keystrokes go nowhere. If the restored window's title strip lies outside every monitor, it stays there. Both commands should put the open dialog in front, and a window that is not maximised should end up with its title strip on a monitor, as should the dialog. A web address opened meanwhile should have that dialog as its owner.

Both restore() and maximise() do the same two things today: they call ShowWindow on the main window and then SetForegroundWindow on that same handle. That is right as long as the main window is the one that can take input. The other assumption is that its position can be seen, and neither function checks either of these. openAddress() shares the first assumption, because it always hands mainHandle() to the shell as the owner window.

The first assumption fails while a modal dialog is open. A modal dialog runs its own message loop and disables its owner, but messages for the main window are still dispatched by that loop. A command can therefore probably reach restore() or maximise() while, say, the settings dialog is up. SetForegroundWindow then activates a disabled window. The dialog loses the keyboard, the main window ignores it, and the user has to click the dialog to continue.

The second assumption fails when the window's normal position belongs to a monitor that is no longer there, or when its title strip has ended up above the top of the screen. Windows rearranges windows on many display changes, but a position taken from saved settings can still be out of reach. ShowWindow with SW_RESTORE on such a window succeeds, SetForegroundWindow succeeds too, and nothing appears. Since the restore command exists to make the window reachable, this is the natural place to correct the position.

For the dialog I use GetLastActivePopup, but only when IsWindowEnabled says the main window is disabled. With the main window enabled, dialogOver returns nullptr and the main window goes to the front as it does now. The obvious alternative is to enumerate the thread's windows and follow their owners. That would also find tooltips and other visible popups that must never receive the foreground, so it would need further filters. The last active popup is by definition a window that has been activated, which is the property I need.

The order of calls matters here. SW_RESTORE and SW_MAXIMIZE activate the window they show, and after that the main window counts as its own last active popup. So showInFront looks for the dialog before it calls ShowWindow. Visibility has to be tested afterwards, because Windows hides owned windows while their owner is minimised and shows them again when the owner comes back. If the dialog is gone or still hidden at that point, the main window is brought to the front as before.

For the position, moveOnScreen tests a strip of SM_CYCAPTION pixels along the top of the window against the monitors, not the whole rectangle. A window whose lower half is visible but whose title strip is above the screen is still hard to move with the mouse, and testing the whole rectangle would accept it. A strip that overlaps a monitor even slightly is left alone, because people do park windows partly over an edge on purpose. I check after ShowWindow because GetWindowRect then gives plain screen coordinates, while the normal position in WINDOWPLACEMENT is in workspace coordinates and would need converting.

Take one monitor with a work area from 0 to 1920 across and 0 to 1040 down, and an 800 by 600 window whose top-left corner is at 2400, 200. At present restore() leaves it at 2400, 200, entirely to the right of the screen. With the new code the title strip touches no monitor, so the nearest one is taken. fitStart limits the left edge to 1920 minus 800, which is 1120, while the top stays at 200 because 200 is below the limit of 440. The window ends at 1120, 200 with its size unchanged.

A window wider than the work area needs care. For a width of 2200 the upper limit would be minus 280, so fitStart applies the lower bound last and returns 0. The left and top edges therefore win over the right and bottom ones, which keeps the title strip on the screen. A minimised window that was maximised before comes back maximised after SW_RESTORE, and moveOnScreen returns early for it, as it does after SW_MAXIMIZE. If Windows gives no monitor information, the position is simply left as it is.

An open dialog probably sits over the main window, so it may be off the screen for the same reason. Bringing an invisible dialog to the front would only exchange one dead end for another, so showInFront passes the dialog to moveOnScreen as well. This also helps in the maximised case, where the main window needs no move but the dialog may. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes only the position, and the foreground call remains the last step.

In openAddress() the owner handle is what the shell uses for any message of its own. With a dialog open, that message should belong to the dialog, not to the disabled window underneath. dialogOver accepts a null handle, so without a main window the call still passes nullptr as it does today. The address and SW_SHOWMAXIMIZED are untouched. One effect a user may notice later is that a moved window probably has its corrected position saved with the configuration, which is what I would want.

A test needs real windows. It should disable a main window that owns an active dialog, call restore() and maximise(), and expect the dialog to be in front each time, including when the pair starts out minimised. It should place an enabled window beyond the right edge and above the top, and expect the title strip inside the work area with the size unchanged. It should also confirm that a window already on a monitor does not move, and that with no dialog open the main window itself is brought to the front.

@@ -4,6 +4,10 @@
  * command request carries a reference that goes with the message; if it cannot be delivered, it is
  * released here. Sending runs the handler before returning, while posting leaves the work to the
  * message loop.
+ *
+ * Restoring and maximising are to leave the user with a window that can be seen and used: a modal
+ * dialog open over the main window goes to the front in its place, and a window whose title strip
+ * is on no monitor is moved back onto one.
  */
 #include "app/command_window_win32.h"
 
@@ -21,6 +25,55 @@
 namespace {
 
 HWND mainHandle() { return mainWindow().window; }
+
+// The modal dialog that keeps the main window disabled; nullptr when there is none.
+HWND dialogOver(HWND window) {
+    if (!window || IsWindowEnabled(window)) return nullptr;
+    HWND popup = GetLastActivePopup(window);
+    return popup != window && IsWindowEnabled(popup) ? popup : nullptr;
+}
+
+// Where a span of that length starts so that it lies between low and high; one that is too long
+// starts at low.
+LONG fitStart(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a window whose title strip touches no monitor into the work area of the nearest one. Its
+// size stays; a minimised or maximised window is placed by the system and left alone.
+void moveOnScreen(HWND window) {
+    RECT rect{};
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &rect)) return;
+    RECT title = rect;
+    title.bottom = title.top + GetSystemMetrics(SM_CYCAPTION);
+    if (MonitorFromRect(&title, MONITOR_DEFAULTTONULL)) return;
+
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& work = info.rcWork;
+    const LONG x = fitStart(rect.left, rect.right - rect.left, work.left, work.right);
+    const LONG y = fitStart(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows the main window and brings it, or the dialog open over it, to the front.
+void showInFront(HWND window, int showCommand) {
+    // Looked up before the window is shown: showing activates the main window, which then counts
+    // as its own last active popup.
+    HWND dialog = dialogOver(window);
+    // Shown first, then brought to the front: SetForegroundWindow alone would leave a minimised
+    // window minimised. A dialog hidden with its minimised owner comes back here too.
+    ShowWindow(window, showCommand);
+    moveOnScreen(window);
+    if (dialog && IsWindowVisible(dialog)) {
+        moveOnScreen(dialog);
+        SetForegroundWindow(dialog);
+    } else {
+        SetForegroundWindow(window);
+    }
+}
 
 }  // namespace
 
@@ -68,12 +121,7 @@
 }
 
 void CommandWindowWin32::restore() {
-    if (HWND window = mainHandle()) {
-        // Shown first, then brought to the front: SetForegroundWindow alone would leave a
-        // minimised window minimised.
-        ShowWindow(window, SW_RESTORE);
-        SetForegroundWindow(window);
-    }
+    if (HWND window = mainHandle()) showInFront(window, SW_RESTORE);
 }
 
 void CommandWindowWin32::minimise() {
@@ -81,10 +129,7 @@
 }
 
 void CommandWindowWin32::maximise() {
-    if (HWND window = mainHandle()) {
-        ShowWindow(window, SW_MAXIMIZE);
-        SetForegroundWindow(window);
-    }
+    if (HWND window = mainHandle()) showInFront(window, SW_MAXIMIZE);
 }
 
 void CommandWindowWin32::showPopup(int menuId, int32_t x, int32_t y, const PopupSubject& subject) {
@@ -92,9 +137,12 @@
 }
 
 void CommandWindowWin32::openAddress(std::string_view address) {
+    // A message the shell shows belongs to the open dialog, not to the window disabled under it.
+    HWND window = mainHandle();
+    HWND dialog = dialogOver(window);
     // The selk:: is needed: inside the class the plain name finds this one-argument member, which
     // hides the free function.
-    selk::openAddress(mainHandle(), address, SW_SHOWMAXIMIZED);
+    selk::openAddress(dialog ? dialog : window, address, SW_SHOWMAXIMIZED);
 }
 
 void CommandWindowWin32::raiseAttention() {
